The functions in this file turn bad arguments into believable numbers. normalQuantile gives 9 for NaN, bivariateNormalUpper gives an ordinary probability for a NaN correlation or one of 1.5, and bivariateNormalBox gives 1 for unknown limit codes. The caller then cannot tell a mistake from a result. These cases should return NaN, as should NaN limits of bivariateNormalUpper. Correlations that exceed 1 in size only by rounding must keep working. Infinite or enormous limits are legitimate, yet they can give NaN today, so they should return the proper probability.

The functions here have no error channel except their return value, and the present code uses that channel badly. Several kinds of meaningless argument come back as a number that looks right, while some perfectly meaningful arguments come back as NaN. I want the opposite: NaN should mean that the arguments define no answer, and legitimate arguments should get their number.

The quantile is the simplest case. Every ordered comparison with NaN is false, so a NaN p fails the central-branch test and then the positivity test on the smaller tail, and it ends in the else branch that sets result to 9. The sign test on q is false as well, so normalQuantile(NaN) returns 9, which is also the value for p = 1. A check at the top of the function makes it return NaN.

I leave p outside [0, 1] alone. The tail comment states that any p whose smaller side is not positive gives magnitude 9 with the sign of q, so -1e-15 gives -9 just as 0 does. One caller passes T / 2, and a computed p-value can probably fall a hair below zero. Saturation is a reasonable answer there, whereas NaN has no direction to saturate in. The comment I put next to result = 9 records that only p <= 0 and p >= 1 arrive at that branch.

The bivariate function has the same weakness in its final two returns. With h = 0.5, k = 1 and r = NaN, the test r > 0 fails, so the code takes the return meant for negative correlations and computes normalCdf(-0.5) - normalCdf(-1), which is about 0.15. Nothing about that value looks suspicious. With r = 1.5 the first of the two returns gives normalCdf(-1), about 0.159, exactly as if the correlation were 1. Under the new check both calls return NaN.

A NaN limit can disappear too. std::max(h, k) returns its first argument when the comparison is false, so h = 0.5, k = NaN and r = 1 yield normalCdf(-0.5), about 0.309. Whether a NaN limit shows up in the result therefore depends on which argument holds it and on the correlation. That is reason enough to test h and k explicitly instead of trusting the arithmetic to carry the NaN through.

The correlation needs some tolerance. I know that the variable transform passes a covariance divided by c, and a quotient like that may land slightly above 1 for a perfect correlation. Rejecting everything over 1 would turn a rounding error into a failure. I accept an excess of up to kCorrelationSlack, which is 1e-9, and bring r back to 1 or -1 before choosing a rule. So r = 1 + 1e-12 is treated as 1, while r = 1.5 is refused. Writing the test as std::fabs(r) <= 1 + kCorrelationSlack also refuses a NaN r without a separate check.

Once NaN stands for bad arguments, good arguments must not produce it, and today they can. In the arcsine branch the exponent contains sn * hk - hs. For h = +infinity, k = 1 and r = 0.5, both hk and hs are infinite and sn is positive, so the difference is infinity minus infinity, and the sum becomes NaN. The correct probability is plainly 0, because X cannot exceed an infinite limit. In the same way, h = -infinity with k = -1 gives NaN, although the first limit is no constraint and the answer is normalCdf(1), about 0.841.

Testing for infinity alone would be too narrow. With h = k = 1e200 the squares overflow, and the same subtraction yields NaN from finite arguments. I therefore settle every limit beyond kLimitCutoff, which is 100, before the quadrature begins. At that size exp(-h^2 / 2) is exp(-5000), which is 0 in double precision, and normalCdf is already exactly 0 below -37. A far limit on the right gives 0. A far limit on the left leaves the tail of the other variable, and if both are far to the left that tail is 1.

The cutoff could have been 37, to match normalCdf, but I prefer the larger value. Between the two the integrand can still contribute tiny non-zero amounts, and there is no reason to disturb those results. Beyond 100 the contributions underflow anyway, so the closed form should agree with what the quadrature gives wherever the latter is finite, up to rounding.

The order of the checks matters. NaN limits and impossible correlations are refused first, and only then is the cutoff applied. Otherwise h = 200 with k = NaN would return 0, and h = 200 with r = 1.5 would return 0 as well, which would hide the mistake again. An infinite correlation also fails the first check.

For the box, the present fallthrough returns 1 whenever a code pair matches none of the conditions. A code of 3 paired with 1 therefore claims that the box holds all the probability, which is the most misleading answer available. The nine pairs built from 0, 1 and 2 all have their own return, so the last statement can only be reached by a code outside that set. Returning NaN there is sufficient, and the comment that promises 1 has to change with it. The box needs no limit checks of its own, because a NaN in a limit that its codes use reaches bivariateNormalUpper and survives the subtraction. A limit that the codes ignore stays ignored, which is right, since callers may leave anything in it.

I considered throwing exceptions with messages. These are small numerical routines that the transform probably calls from inside integration loops, and nothing in the code I am touching throws. An exception would impose a new control flow on every caller, while NaN fits the existing signatures and carries through sums and products. The cost is that NaN does not say which argument was wrong, and I accept that.

Callers that used to receive a number for nonsense will now receive NaN, so two things should be confirmed. The transform should never hand the box a code outside 0, 1 and 2, for instance a negative one for an unbounded variable. I also know of one place that derives a starting value from normalQuantile(p) through std::max, and it still has to be checked that a NaN p ends that calculation cleanly.

Tests should pin NaN for normalQuantile(NaN), for each of h, k and r being NaN in turn, for r = 1.5 and -1.5, and for a limit code of 3. They should also pin that r = 1 + 1e-12 equals the result at r = 1, that h = +infinity gives 0, and that h = -infinity gives normalCdf(-k) for positive and negative k. Limits of 1e200 deserve a case as well, along with h = 200 combined with a NaN k, which fixes the order of the checks. The existing expectations at correlations 1 and -1 use small limits and should hold unchanged.

@@ -6,8 +6,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The answer to arguments that define no probability or quantile. The functions here report only
+// through their return value. A NaN survives the sums and products that callers form from it,
+// whereas an ordinary number would pass for a result.
+constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+
+// A correlation is often a quotient of computed covariances, so a perfect one can come out
+// slightly above 1 in size. An excess up to this slack counts as rounding, a larger one as a
+// mistake.
+constexpr double kCorrelationSlack = 1e-9;
+
+// A limit beyond this size no longer interacts with the other limit: exp(-h^2 / 2) is 0 in double
+// precision, and normalCdf(-h) is exactly 0 or 1.
+constexpr double kLimitCutoff = 100;
+
+// Whether r is a correlation, up to rounding. NaN fails the comparison and is refused as well.
+bool isCorrelation(double r) {
+    return std::fabs(r) <= 1 + kCorrelationSlack;
+}
+
+bool isFarLimit(double limit) {
+    return std::fabs(limit) > kLimitCutoff;
+}
+
+// P(X > h, Y > k) when at least one of the limits is far, possibly infinite. The correlation does
+// not matter then. Neither limit may be NaN.
+double farLimitUpper(double h, double k) {
+    // A limit far to the right leaves no probability, whatever the other limit is.
+    if (h > kLimitCutoff || k > kLimitCutoff) return 0;
+    // A limit far to the left is no constraint, so the tail of the other variable remains. That
+    // tail is 1 if both limits are far to the left.
+    if (h < -kLimitCutoff) return normalCdf(-k);
+    return normalCdf(-h);
+}
 
 // Gauss-Legendre nodes in (-1, 0) and weights of an npts-point rule
 // (npts even), by Newton's iteration on the Legendre polynomial.
@@ -84,6 +119,8 @@
     if (std::fabs(r) < 0.925000011920929) {
         const double hs = (h * h + k * k) / 2;
         const double asr = std::asin(r);
+        // Limits beyond kLimitCutoff never get here. Infinite ones could turn the exponents below
+        // into inf - inf, and with them the whole sum into NaN.
         for (int i = 0; i < Half; ++i) {
             double sn = std::sin(asr * (x[i] + 1) / 2);
             bvn += w[i] * std::exp((sn * hk - hs) / (1 - sn * sn));
@@ -129,6 +166,8 @@
         }
         bvn = -bvn / 6.283185307179586;
     }
+    // bivariateNormalUpper has refused NaN arguments by now. A NaN could fail r > 0 or vanish in
+    // std::max here, and the result would still look like a probability.
     if (r > 0) return bvn + normalCdf(-std::max(h, k));
     return -bvn + std::max(0.0, normalCdf(-h) - normalCdf(-k));
 }
@@ -181,6 +220,8 @@
 }
 
 double normalQuantile(double p) {
+    // A NaN fails every comparison below and would come out as 9, the value for p = 1.
+    if (std::isnan(p)) return kInvalid;
     // q = p - 1/2. The central branch covers |q| <= 0.425, that is p in [0.075, 0.925], with a
     // rational function in r = 0.180625 - q^2.
     const double q = (2 * p - 1) / 2;
@@ -273,6 +314,7 @@
                       1);
         }
     } else {
+        // Only p <= 0 and p >= 1 end up here, since NaN has returned at the top.
         result = 9;
     }
     if (q < 0) result = -result;
@@ -280,6 +322,14 @@
 }
 
 double bivariateNormalUpper(double h, double k, double r) {
+    // NaN limits and impossible correlations are refused before anything else, so that a far limit
+    // cannot hide them behind a result of 0.
+    if (std::isnan(h) || std::isnan(k) || !isCorrelation(r)) return kInvalid;
+    // What exceeds 1 in size now does so by rounding only and stands for a perfect correlation.
+    r = std::max(-1.0, std::min(1.0, r));
+    // Far limits have a closed form. The quadrature could overflow on them and return NaN for
+    // arguments that are perfectly valid.
+    if (isFarLimit(h) || isFarLimit(k)) return farLimitUpper(h, k);
     // The rule size grows with |r|: 6 points below 0.3, 12 below 0.75 and 20 otherwise.
     if (std::fabs(r) < 0.30000001192092896) return bivariateNormalUpperWith(rule6(), h, k, r);
     if (std::fabs(r) < 0.75) return bivariateNormalUpperWith(rule12(), h, k, r);
@@ -290,7 +340,9 @@
                           int infin2, double r) {
     // Lower limits enter directly as P(X > a), upper limits through symmetry as P(-X > -b), and a
     // mixed pair flips the sign of r. For example, codes (2, 1) give U(a1, a2) - U(b1, a2) = P(a1
-    // < X <= b1, Y > a2). Code pairs not listed return 1.
+    // < X <= b1, Y > a2). All nine pairs of the codes 0, 1 and 2 are listed, and any other code
+    // gives NaN. So does a NaN correlation or a NaN in a limit that the codes use, by way of
+    // bivariateNormalUpper. Limits that the codes do not use are ignored.
     const double a1 = lower1, a2 = lower2, b1 = upper1, b2 = upper2;
     const int c1 = infin1, c2 = infin2;
     // A reference to bivariateNormalUpper, used only to shorten the expressions below.
@@ -304,5 +356,7 @@
     if (c1 == 0 && c2 == 1) return u(-b1, a2, -r);
     if (c1 == 1 && c2 == 1) return u(a1, a2, r);
     if (c1 == 0 && c2 == 0) return u(-b1, -b2, r);
-    return 1;
-}
+    // Only a code other than 0, 1 and 2 gets here. It describes no box, so there is no probability
+    // to return.
+    return kInvalid;
+}
